`OpenProcess` works only where the kernel provides `pidfd_open`. On a Linux kernel older than 5.3, or in a container whose system call filter refuses the call with `ENOSYS` or `EPERM`, it fails even for a process that is plainly running, so the program can neither hold nor wait on another process there.

On such hosts, as long as `/proc` shows the process, `OpenProcess` should return a handle that can be waited on with the usual results and timeouts, and that never mistakes a later process with the same pid for the one opened. Hosts with `pidfd_open` should behave as they do now.

`OpenProcess` makes a single attempt to get hold of a process, the raw `SYS_pidfd_open` system call. When the result is negative, only `ESRCH` gets special treatment and becomes `ERROR_INVALID_PARAMETER`. Any other errno goes through `SetLastErrorFromErrno` and the caller gets a null handle. The system call arrived in Linux 5.3, so an older kernel answers `ENOSYS` for every pid. Some container filters answer `EPERM` for calls they do not know, although the kernel's own `pidfd_open` does not document that error.

The cost is the loss of a whole function on those hosts. Authority.cpp opens a process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and such code probably treats a null handle as a missing or inaccessible process. An unsupported system call then looks like a fact about the other process, which is misleading.

I need a replacement with the two properties a pidfd has: it must stay tied to one process, and it must tell when that process has exited. Probing the pid with signal 0 provides neither. A zombie still answers the probe, and once the process is reaped its pid may go to an unrelated process, so a wait could last for the lifetime of a stranger.

An open descriptor on `/proc/<pid>/stat` has both properties. The kernel ties the open file to the process it was opened for, not to the number in the path. After that process is reaped, reading the file fails with `ESRCH`, whoever owns the pid by then. I could instead store the start time and compare it after reopening the path, but that means more parsing and an extra `open` for each check, which could fail when descriptors run out. With one open file, a `pread` at offset 0 gives a fresh state each time.

The contents need care. The second field is the command name in parentheses, and it may contain spaces and closing parentheses, so I count fields from the last `)`. The state follows directly, and the thread count comes after sixteen more fields. The state alone is not enough: a main thread that ends through `pthread_exit` shows as `Z` while the other threads run on, and a pidfd does not become readable at that point. The process therefore counts as exited only if the state is `Z` or `X` and the thread count is at most 1. Text that does not parse sets `EIO`, so the wait reports `WAIT_FAILED` and does not guess.

Opening has a trap of its own, because `/proc` also resolves the ids of threads that are not the main thread of their process, and such an id is not a process id. I check this with `tgkill(pid, pid, 0)`, which sends nothing and reports `ESRCH` unless the id names a thread group leader. That errno leads into the existing branch, so a thread id and a pid that does not exist both give `ERROR_INVALID_PARAMETER`. An `EPERM` from `tgkill` is no obstacle, since it does not say that the process is missing.

If the process exists but `/proc` has no entry for it, because it is not mounted or hides other users' processes, `open` reports `ENOENT`. Passing that on would probably tell the caller about a missing file it never asked for. I turn it into `ENOSYS`, which is what an old kernel already yields today. Other failures of `open`, such as `EMFILE`, keep their own errno.

The stat file cannot wake a waiter the way a pidfd does, so the wait has to look repeatedly. I choose a period of 20 ms: an exit is noticed soon enough for a supervising wait, and the cost is about fifty small reads a second while somebody waits. `Wait` branches at its start on a `pollable_` flag, and the `poll` loop for pidfds keeps its logic. Only the member it reads is renamed from `pidfd_` to `fd_`, because the descriptor is no longer always a pidfd.

The existing loop restarts its slice after `EINTR`. With 20 ms pauses that rule would let a frequent signal postpone the timeout indefinitely, so the new loop uses a deadline on `steady_clock`. The clock is read before each look, which means that `WAIT_TIMEOUT` is returned only after a look that began at or past the deadline. The remaining time is rounded up to whole milliseconds. An interrupted pause merely brings the next look forward, and a wait still never ends short.

Take a running process with pid 4242 on a kernel without `pidfd_open`. Today the system call returns -1 with `ENOSYS`, and `OpenProcess` returns null. With the change, `/proc/4242/stat` is opened and `tgkill` accepts the id, so the caller gets a handle. A wait of 50 ms on it looks at roughly 0, 20, 40 and 50 ms and then returns `WAIT_TIMEOUT`. A wait of 0 looks once and returns immediately.

If process 4242 then exits and its parent has not reaped it, the text after the name starts with `Z` and the thread count is 1, so the next look returns `WAIT_OBJECT_0`. Once it is reaped, `pread` fails with `ESRCH` and the result is the same, even if another process has become 4242 in the meantime.

Ownership stays simple. `ProcessObject` owns one descriptor, whichever kind it is, and its destructor closes it. `OpenProcess` still closes it when the object cannot be allocated. I open the stat file with `O_CLOEXEC`, because a pidfd is always close-on-exec and the substitute must not leak into executed programs. The comments that speak only of pidfds need to change along with this.

Ordinary tests on a current kernel never take the new path. A useful test installs a seccomp filter in a child so that `pidfd_open` returns `ENOSYS`, then checks a live process with a timeout, a zombie, a reaped process, a thread id and a pid that does not exist. A child named with a `)` and one whose main thread leaves early would pin down the parsing. The same cases without the filter should give the same results, which is the real contract here.

@@ -1,11 +1,16 @@
-// POSIX host: process and thread identity, and process handles on pidfds.
+// POSIX host: process and thread identity, and process handles on pidfds, or on /proc where the
+// host has no pidfds.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/posix/ErrorMapping.h"
 #include "platform/posix/PlatformMemory.h"
@@ -17,21 +22,69 @@
 // Poll takes an int timeout; longer waits go in slices.
 constexpr DWORD kLongestPollSlice = 1u << 30;
 
+// Without a pidfd nothing wakes a waiter: it looks at the process this often, in milliseconds.
+constexpr DWORD kExitLookPeriod = 20;
+
+// Opens /proc/<pid>/stat, which stays with its process even once the pid is used again.
+// -1 with errno set on failure, ESRCH when there is no such process.
+int OpenProcStat(pid_t pid) {
+  char path[32];
+  snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  // /proc answers to the ids of single threads too; tgkill tells them from processes.
+  if (syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH) {
+    if (file >= 0) close(file);
+    errno = ESRCH;
+    return -1;
+  }
+  // The process is there, but /proc does not show it: the host offers no way to hold it.
+  if (file < 0) errno = error == ENOENT ? ENOSYS : error;
+  return file;
+}
+
+// Tells whether the process has exited, zombie or reaped; false with errno set when it cannot.
+bool ReadExited(int statFile, bool* exited) {
+  char text[512];
+  const ssize_t length = pread(statFile, text, sizeof(text) - 1, 0);
+  if (length < 0) {
+    *exited = errno == ESRCH;  // reaped
+    return *exited;
+  }
+  text[length] = '\0';
+  // "pid (name) state ...": the name may hold any character, so fields count from the last ')'.
+  const char* nameEnd = strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  if (nameEnd == nullptr ||
+      sscanf(nameEnd + 1,
+             " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
+             &threads) != 2) {
+    errno = EIO;
+    return false;
+  }
+  // A main thread that ended early is a zombie while the other threads run on.
+  *exited = (state == 'Z' || state == 'X') && threads <= 1;
+  return true;
+}
+
 class ProcessObject : public WaitableObject {
  public:
-  ProcessObject(int pidfd, DWORD pid)
-      : WaitableObject(ObjectKind::Process), pidfd_(pidfd), pid_(pid) {}
-  ~ProcessObject() override { close(pidfd_); }
+  // Owns fd: a pidfd when pollable, otherwise the process's open /proc stat file.
+  ProcessObject(int fd, DWORD pid, bool pollable)
+      : WaitableObject(ObjectKind::Process), fd_(fd), pid_(pid), pollable_(pollable) {}
+  ~ProcessObject() override { close(fd_); }
 
   DWORD pid() const { return pid_; }
 
   // A pidfd turns readable once the process has exited, zombie or reaped.
   DWORD Wait(DWORD milliseconds) override {
+    if (!pollable_) return WaitByLooking(milliseconds);
     for (;;) {
       DWORD slice = milliseconds == INFINITE
                         ? kLongestPollSlice
                         : (milliseconds < kLongestPollSlice ? milliseconds : kLongestPollSlice);
-      pollfd entry = {pidfd_, POLLIN, 0};
+      pollfd entry = {fd_, POLLIN, 0};
       int ready = poll(&entry, 1, milliseconds == INFINITE ? -1 : static_cast<int>(slice));
       if (ready > 0) return WAIT_OBJECT_0;
       if (ready < 0 && errno != EINTR) {
@@ -47,8 +100,32 @@
   }
 
  private:
-  const int pidfd_;
+  DWORD WaitByLooking(DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      // Read before the look, so that the last look comes after the deadline.
+      const Clock::time_point now = Clock::now();
+      bool exited = false;
+      if (!ReadExited(fd_, &exited)) {
+        SetLastErrorFromErrno();
+        return WAIT_FAILED;
+      }
+      if (exited) return WAIT_OBJECT_0;
+      DWORD pause = kExitLookPeriod;
+      if (milliseconds != INFINITE) {
+        if (now >= deadline) return WAIT_TIMEOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (left < pause) pause = static_cast<DWORD>(left);
+      }
+      // An interrupted pause only brings the next look forward.
+      poll(nullptr, 0, static_cast<int>(pause));
+    }
+  }
+
+  const int fd_;
   const DWORD pid_;
+  const bool pollable_;
 };
 
 }  // namespace
@@ -99,15 +176,19 @@
 
 HANDLE GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
-// The access mask is not checked: a pidfd grants waiting and nothing else here.
+// The access mask is not checked: the handle grants waiting and nothing else here.
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
   // Pid 0 and pids that do not exist are ERROR_INVALID_PARAMETER on Windows.
   if (dwProcessId == 0 || dwProcessId > INT32_MAX) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(dwProcessId), 0u));
-  if (pidfd < 0) {
+  const pid_t pid = static_cast<pid_t>(dwProcessId);
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+  // Kernels before 5.3 lack the call (ENOSYS), and a container's filter may refuse it (EPERM).
+  const bool pollable = fd >= 0 || (errno != ENOSYS && errno != EPERM);
+  if (!pollable) fd = kv::platform::OpenProcStat(pid);
+  if (fd < 0) {
     if (errno == ESRCH) {
       SetLastError(ERROR_INVALID_PARAMETER);
     } else {
@@ -115,8 +196,8 @@
     }
     return nullptr;
   }
-  auto process = kv::platform::MakeObject<ProcessObject>(pidfd, dwProcessId);
-  if (!process) close(pidfd);
+  auto process = kv::platform::MakeObject<ProcessObject>(fd, dwProcessId, pollable);
+  if (!process) close(fd);
   return kv::platform::InsertHandle(std::move(process));
 }
 
